The values of the several prefixes are read one after another, so a write to the hive file between two reads leaves the answers mixing old and new values. Every prefix that a read-ahead answers should reflect the same state of the file, so that the answers agree.

readAll calls read once per prefix on a single connection and hands each result to its promise. No transaction is opened here, so probably each SELECT runs in its own implicit one and takes a fresh view of the file. If another connection commits between two of them, the first answer shows the file before that write and the second shows it after.

Suppose the prefixes are "a" and "b", the key holds a1 = 1 and b1 = 1, and a writer sets both to 2 in one transaction just after "a" is read. Today the answers are a1 = 1 and b1 = 2, a pair that was never in the file. With one deferred BEGIN ahead of the loop, the first SELECT fixes the view and "b" gives b1 = 1. In rollback-journal mode the writer waits for the reader instead, and the pair is still consistent. A single query over all prefixes would also agree, but it would hold back the first answer until the last prefix is read, whereas now each promise is fulfilled as soon as its own rows are there.

Two edge cases matter. A transaction keeps its lock after a statement ends, so a caller that receives the last answer and writes at once could find the file still locked. I therefore commit before fulfilling the last promise, which means holding the rows in a local and moving them, since PackedRows cannot be copied. The other case is an error such as SQLITE_IOERR, which can make SQLite roll the transaction back. Later reads would then silently see a newer state, so read returns nullopt when sqlite3_get_autocommit reports no open transaction. That also covers a BEGIN that fails. The caller in sqlitehive.cpp already tests whether take returned anything, and probably reads the rows itself otherwise.

The price is that the read lock, or the WAL snapshot, now also spans the short gaps between statements. A test can check that a second connection can write right after the last take. The mixed-state case depends on timing, so a test of it needs a large first prefix and a writer in WAL mode.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 HiveReadAhead::HiveReadAhead(const QString &path, const QString &key,
                              const QList<QByteArray> &prefixes)
@@ -39,16 +41,27 @@
     sqlite3 *db = HiveReading::openStoppable(file, m_stop, nullptr);
     // Mapped, the pages cost no copy each; a read-only connection that lives
     // for these reads need not fear the file changing under the map.
-    if (db)
+    if (db) {
         sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
-    for (qsizetype i = 0; i < m_prefixes.size(); ++i)
-        m_read[std::size_t(i)].set_value(db ? read(db, m_prefixes[i]) : std::nullopt);
+        // One transaction around the reads: all see the file as the first did.
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    for (qsizetype i = 0; i < m_prefixes.size(); ++i) {
+        auto rows = db ? read(db, m_prefixes[i]) : std::nullopt;
+        // The last answer goes out with the file unlocked, so that whoever
+        // waits for it can write at once.
+        if (db && i == m_prefixes.size() - 1)
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        m_read[std::size_t(i)].set_value(std::move(rows));
+    }
     sqlite3_close(db);
 }
 
 std::optional<HiveReadAhead::Rows> HiveReadAhead::read(sqlite3 *db, const QByteArray &prefix) const
 {
-    if (prefix.isEmpty() || m_stop)
+    // Without a transaction, never begun or ended by an error, the rows could
+    // be of another state of the file than those read before.
+    if (prefix.isEmpty() || m_stop || sqlite3_get_autocommit(db))
         return std::nullopt;
     const QByteArray after = HiveReading::upperBound(prefix);
     const QByteArray key = m_key.toUtf8();
